The retry loop promises that a stop signal (SIGINT or SIGTERM) ends a stage after the attempt it interrupted and that an interrupted stage is never retried, but the retry tests check none of this. A regression could keep an interrupted stage running through its remaining retries and pauses unnoticed. Please cover a signal that arrives during a failing attempt, during a succeeding attempt, during the pause between attempts, and with the largest possible retry count. Check the result, the annotation callback and the log line, and leave no signal behind for later tests.

The retry loop in pipeline.hpp has two exits that depend on a stop signal. After a failed attempt it asks `interrupt_signal()` and breaks when the answer is not 0. When it does pause, `pause_unless_interrupted` returns false if a signal arrived first, and the loop then replaces the last failure with `interrupted_failure`. The header states the outcome plainly: an interrupted stage is never retried.

The retry tests reach neither exit. The helper `failing` takes a number of failures and a counter, and its body does nothing except count, fail and finally return 7. There is no way for an attempt to be the one during which a signal arrives, and the interrupt header is not even included. If someone removed the check after an attempt, these tests would give the same results as before.

This matters because the loop is at its worst exactly when the check is missing. A user who presses Ctrl-C during a stage with three retries and a long back-off would have to wait for more attempts and pauses, or send a second signal, which ends the process at once. In the second case the closing annotation and the log line would probably be lost.

The platform already offers what a test needs. `set_interrupt_signal` records a signal as if it had arrived, and 0 clears the record. Its comment names tests as one of its uses. I prefer it to raising a real SIGTERM, because the handlers are installed once per process and the first signal restores the default action. A second test that raised a real signal in the same process would kill the test program.

The recorded signal is process-wide state, so a test that sets it must not leave it set. Otherwise a later retry test in the same program would stop after its first failed attempt for no visible reason. I put the clearing in a small scope guard, `ClearedStopSignal`, which clears on entry and on exit. A plain call at the end of each test is not enough, because a failed ASSERT returns early and would skip it.

For a signal that arrives during an attempt, I extend `failing` with a third parameter, `stop_at`, instead of writing a new body in every test. When the counter reaches that number, the body records SIGTERM and then goes on to fail or succeed as before. The default is 0, and the counter is already at least 1 when it is compared, so the existing calls with two arguments never record a signal.

Take `failing(5, count)` with three retries. Without a signal the body is called four times, and the last failure is "fail 4". With `failing(5, count, 1)` the first attempt records SIGTERM and returns "fail 1", and the loop breaks. The counter is then 1, `attempts` is 1, and `total_allowed_attempts` is still 4, because that number describes what was allowed and not what was used.

In that case the failure stays the attempt's own, kind execution with "fail 1", and is not replaced by the text about the interruption. That is what the loop does today, and it is sensible, since the attempt knows best what it was doing when it stopped. I use a back-off of 5000 ms there and require a duration below it, so the test also shows that no pause follows the interrupted attempt.

The second case is the largest retry count. `allowed_attempts` keeps `kU64Max` as it is, where adding one would wrap to 0 and allow no attempt at all. With such a setting, a stage that keeps failing is in practice ended only by a signal. I record the signal in the third attempt and expect three calls, with `kU64Max` both as the allowed total and as the retry count handed to the callback. The body still returns 7 from its sixth call, so a broken loop fails the test and does not hang it.

The third case is an attempt that succeeds although the signal arrived while it ran. With `failing(1, count, 2)` the first attempt fails, and the second records SIGTERM and returns 7. The loop looks at the result before it looks at the signal, so the value comes back and the log gets a stage-report line with two attempts. I want this pinned down, because moving the signal check ahead of the result would throw away finished work.

The pause needs a different arrangement, because the body has already returned by the time the loop sleeps. There the first attempt starts a thread that waits 200 ms and then records SIGINT. The attempt itself returns at once, so the loop should be well inside its 5000 ms pause when the signal is recorded. A signal recorded before the test started would not do, since the loop would break at its earlier check and the pause would never begin.

For the pause I expect the kind external and the message "interrupted by signal " followed by the number of SIGINT. This separates the two exits from each other: an attempt that was itself interrupted keeps its own failure, while an interruption between attempts becomes the failure. The duration only has to be below the full pause. I do not ask for a tighter bound, because how often the pause looks at the signal is its own affair, and a strict limit could fail on a busy machine.

The thread is joined directly after the loop returns and before any assertion, since a fatal assertion with a joinable `std::thread` in scope would terminate the program. The guard is declared before the thread, so it is destroyed after it, and the signal is cleared once the thread can no longer set it. The new standard headers are `<chrono>`, `<csignal>` and `<thread>`.

Every case also checks that an interrupted run closes like any other. The callback runs exactly once, and the log holds exactly one line. For the three failing cases that line equals `format_stage_error_log` of the returned error, and for the successful one it starts with the stage-report text. The comment at the top of the file gets a sentence about the recorded signal, so that a reader knows why some of these tests touch process-wide state. The program itself does not change, because the loop already does what its header promises.

@@ -3,21 +3,26 @@
  * an annotation callback and writes one line to orchestrator.log. The tests claim a scratch folder
  * first, because the log is written only in a folder the program made, then run a body that fails
  * a chosen number of times. They compare several views of the same run: the returned value or
- * error, the arguments the callback received and the log line. The last test puts the real
+ * error, the arguments the callback received and the log line. Some tests record a stop signal
+ * while the loop runs and clear it again before they end. The last test puts the real
  * manifest annotation in place of the recorder and reads its warnings from a captured log.
  */
 #include "orchestrator_core/pipeline.hpp"
 
 #include "orchestrator_core/manifests.hpp"
 #include "orchestrator_core/output_folder.hpp"
+#include "platform/interrupt/interrupt.hpp"
 #include "platform/logging/logging.hpp"
 #include "support/scratch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 using namespace orchestrator_core;
 namespace fs = std::filesystem;
@@ -44,6 +49,15 @@
   }
 };
 
+// The recorded stop signal belongs to the whole process. The guard clears it on both ends of a
+// test, also when a fatal assertion leaves the test early, so that no later loop is cut short.
+struct ClearedStopSignal {
+  ClearedStopSignal() { platform::interrupt::set_interrupt_signal(0); }
+  ~ClearedStopSignal() { platform::interrupt::set_interrupt_signal(0); }
+  ClearedStopSignal(const ClearedStopSignal&) = delete;
+  ClearedStopSignal& operator=(const ClearedStopSignal&) = delete;
+};
+
 // A stage folder the program made: the only kind the orchestrator log is written in.
 fs::path stage_folder(const std::string& name) {
   const fs::path dir = scratch_dir(name);
@@ -62,13 +76,15 @@
   return out;
 }
 
-// Fails the first `failures` attempts with a numbered message, then returns 7.
-std::function<std::expected<int, StageFailure>()> failing(int failures, int& count) {
+// Fails the first `failures` attempts with a numbered message, then returns 7. Attempt number
+// `stop_at` records SIGTERM before it ends; with 0 no attempt does.
+std::function<std::expected<int, StageFailure>()> failing(int failures, int& count, int stop_at = 0) {
   // The counter is captured by reference: copies of the function share it, and the caller's
   // variable must outlive them. With failures = 1 the first call gives "fail 1" and the second
   // returns 7; with 5 and at most three attempts the body never succeeds.
-  return [failures, &count]() -> std::expected<int, StageFailure> {
+  return [failures, &count, stop_at]() -> std::expected<int, StageFailure> {
     ++count;
+    if (count == stop_at) platform::interrupt::set_interrupt_signal(SIGTERM);
     if (count <= failures)
       return std::unexpected(StageFailure{StageFailureKind::execution, "fail " + std::to_string(count)});
     return 7;
@@ -149,6 +165,89 @@
   ASSERT_TRUE(fast);
   EXPECT_EQ(count2, 5);
   EXPECT_LT(rec.calls.back().duration_ms, 100u);
+}
+
+TEST(RetryLoop, StopSignalDuringAFailingAttemptEndsTheLoop) {
+  const ClearedStopSignal cleared;
+  const fs::path dir = stage_folder("stop_in_attempt");
+  Recorder rec;
+  int count = 0;
+  auto r = run_stage_with_retry<int>("analysis", dir, 3, 5000, failing(5, count, 1), rec.fn());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(r.error().attempts, 1u);
+  EXPECT_EQ(r.error().total_allowed_attempts, 4u);
+  EXPECT_LT(r.error().duration_ms, 5000u);  // no pause after the interrupted attempt
+  // The attempt's own failure is kept.
+  EXPECT_EQ(r.error().failure.kind, StageFailureKind::execution);
+  EXPECT_EQ(r.error().failure.message, "fail 1");
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls[0].attempts, 1u);
+  const auto lines = log_lines(dir);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], format_stage_error_log("analysis", r.error()));
+}
+
+// The largest retry count does not wrap to zero attempts, and a signal still ends the loop. The
+// body would succeed in its sixth attempt, so a loop that missed the signal fails the test.
+TEST(RetryLoop, StopSignalEndsTheLargestRetryCount) {
+  const ClearedStopSignal cleared;
+  const fs::path dir = stage_folder("stop_largest");
+  Recorder rec;
+  int count = 0;
+  auto r = run_stage_with_retry<int>("prematch", dir, kU64Max, 0, failing(5, count, 3), rec.fn());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(r.error().total_allowed_attempts, kU64Max);
+  EXPECT_EQ(r.error().failure.message, "fail 3");
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls[0].max_retries, kU64Max);
+  const auto lines = log_lines(dir);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], format_stage_error_log("prematch", r.error()));
+}
+
+TEST(RetryLoop, StopSignalDuringASucceedingAttemptKeepsItsResult) {
+  const ClearedStopSignal cleared;
+  const fs::path dir = stage_folder("stop_in_success");
+  Recorder rec;
+  int count = 0;
+  auto r = run_stage_with_retry<int>("prematch", dir, 3, 0, failing(1, count, 2), rec.fn());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 7);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(rec.calls.size(), 1u);
+  const auto lines = log_lines(dir);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("prematch:stage-report attempts=2", 0), 0u);
+}
+
+TEST(RetryLoop, StopSignalDuringThePauseBecomesTheFailure) {
+  const ClearedStopSignal cleared;
+  const fs::path dir = stage_folder("stop_in_pause");
+  Recorder rec;
+  int count = 0;
+  std::thread stopper;
+  const std::function<std::expected<int, StageFailure>()> body = [&]() -> std::expected<int, StageFailure> {
+    // The delay lets the attempt end first, so that the signal arrives while the loop pauses.
+    if (++count == 1)
+      stopper = std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        platform::interrupt::set_interrupt_signal(SIGINT);
+      });
+    return std::unexpected(StageFailure{StageFailureKind::execution, "fail"});
+  };
+  auto r = run_stage_with_retry<int>("analysis", dir, 2, 5000, body, rec.fn());
+  stopper.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(r.error().failure.kind, StageFailureKind::external);
+  EXPECT_EQ(r.error().failure.message, "interrupted by signal " + std::to_string(SIGINT));
+  EXPECT_LT(r.error().duration_ms, 5000u);  // the pause was cut short
+  ASSERT_EQ(rec.calls.size(), 1u);
+  const auto lines = log_lines(dir);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], format_stage_error_log("analysis", r.error()));
 }
 
 // What an attempt lets out is that attempt's failure: retried like any other, and the last one
